The benchmark for in-order delivery picks its receiver with a bare boolean. That flag is tested once to construct the subscriber and again to drain it, and only a comment says that both must agree. At the registrations, a trailing `false` does not say what is measured. Tie each kind of receiver to its own drain, and make the registrations readable. Case names, their order and rounds stay as they are.

`PublishInOrder` takes `to_inbox` and tests it twice. The first test constructs `subscriber` either with `inbox` or with `zorvix::Delivery::Queued`. The second sits inside the `drain` lambda and chooses between `inbox.Drain()` and `the_bridge.SpinOnce()`. These are one decision written in two places, held together by the comment that the choice must match the drain below. If they ever diverged, the code would still compile, but the drain would serve a queue that the subscriber does not use, so the case would no longer measure delivery. The function also constructs a `zorvix::Inbox` for the queued cases, which never use it.

The flag is awkward for the registrations too. `Burst{64, 1}, false` only makes sense after looking up the parameter. I want two named cases, `PublishQueued` and `PublishToInbox`, each of which states its receiver and the matching drain in a single call. What they share stays in `PublishInOrder`, which becomes a template over the place and the drain: the choice of `receive`, the peer's callback, the publisher and the call of `CompareQueues`. An enum instead of the boolean would make the registrations readable, but it would leave both conditionals in the function. Two complete copies would remove the conditionals, but they would duplicate the peer's side, which has to be identical for both receivers.

Take the registration with `Burst{64, 1}` and `false`. At present it constructs an unused inbox, then a queued subscriber, and its drain would test the flag before calling `SpinOnce`. With `PublishQueued` and the same burst, there is no inbox, the subscriber still gets `zorvix::Delivery::Queued`, and the drain is just `SpinOnce`. For `Burst{8, 0}` and `true`, the subscriber is constructed with the inbox and the flag leads to `inbox.Drain()`. `PublishToInbox` passes that same inbox and a drain that empties it, so the result is the same without a test of the flag in the drain.

Two details need care. The place has to be forwarded: an inbox must arrive as an lvalue, because the subscriber takes `Inbox&`, while `Delivery::Queued` should stay an rvalue, as it is now, so that the subscriber's constructor is selected in the same way. Lifetimes matter as well. `PublishToInbox` owns the inbox, and the subscriber lives inside the call, so the subscriber is still destroyed before its inbox, and the publisher before the subscriber.

In the loop over both receivers, I keep `to_inbox` and choose the function right beside the text that goes into the name, so label and case stay together. The loop still visits `false` first and the sizes 64, 8 and 1 in that order, so the six names come out unchanged. A check should list the registered benchmarks and expect the same names in the same order, and then run one queued case and one inbox case with zero workers and one queued case with a worker.

@@ -252,32 +252,31 @@
       [&](auto& context, auto&) { topic.PostOn(context); });
 }
 
-// Delivers typed messages in order and one at a time: through an inbox, or through the bridge's
-// queue. A task on the peer's strand shares the callback and holds the message by value.
-void PublishInOrder(benchmark::State& state, Burst burst, bool to_inbox) {
+// Delivers typed messages in order and one at a time to a subscriber at `place`, which is an inbox
+// or Delivery::Queued; `drain` serves that place. A task on the peer's strand shares the callback
+// and holds the message by value.
+template <typename Place, typename Drain>
+void PublishInOrder(benchmark::State& state, Burst burst, Place&& place, Drain drain) {
   // Both functions have the same signature, so the conditional yields one function pointer type,
   // from which both the subscriber and the peer's callback are built.
   const auto receive = burst.workers == 0 ? Receive : ReceiveOnWorker;
   const auto callback = std::make_shared<std::function<void(const Payload&)>>(receive);
-  zorvix::Inbox inbox;
-  // The choice here must match the drain below: an inbox subscriber is served by inbox.Drain, a
-  // queued one by the bridge's SpinOnce.
-  const zorvix::Subscriber subscriber =
-      to_inbox ? zorvix::Subscriber(kTyped, receive, inbox)
-               : zorvix::Subscriber(kTyped, receive, zorvix::Delivery::Queued);
+  const zorvix::Subscriber subscriber(kTyped, receive, std::forward<Place>(place));
   const zorvix::Publisher publisher(kTyped);
-  const auto drain = [&] {
-    if (to_inbox) {
-      inbox.Drain();
-    } else {
-      the_bridge.SpinOnce();
-    }
-  };
   CompareQueues(
       state, burst, [&] { publisher.Publish(Payload{}); }, drain,
       [&](auto&, auto& strand) {
         boost::asio::post(strand, [callback, message = Payload{}] { (*callback)(message); });
       });
+}
+
+void PublishQueued(benchmark::State& state, Burst burst) {
+  PublishInOrder(state, burst, zorvix::Delivery::Queued, [] { the_bridge.SpinOnce(); });
+}
+
+void PublishToInbox(benchmark::State& state, Burst burst) {
+  zorvix::Inbox inbox;
+  PublishInOrder(state, burst, inbox, [&] { inbox.Drain(); });
 }
 
 void Register(benchmark::State& state, std::size_t subscribers) {
@@ -356,15 +355,16 @@
   add_async("Async publish to a worker, 64 at a time", {64, 1});
   add_async("Async publish to 2 workers, 64 at a time", {64, 2});
 
-  Add("Queued delivery by a worker, 64 at a time", 150, PublishInOrder, Burst{64, 1}, false);
-  Add("Queued delivery by 2 workers, 64 at a time", 150, PublishInOrder, Burst{64, 2}, false);
+  Add("Queued delivery by a worker, 64 at a time", 150, PublishQueued, Burst{64, 1});
+  Add("Queued delivery by 2 workers, 64 at a time", 150, PublishQueued, Burst{64, 2});
   // Six cases: each kind of receiver with bursts of 64, 8 and 1, all drained on the measuring
   // thread.
   for (const bool to_inbox : {false, true}) {
     const std::string to = to_inbox ? "an inbox" : "a queued subscriber";
+    const auto publish = to_inbox ? PublishToInbox : PublishQueued;
     for (const std::size_t size : {64u, 8u, 1u}) {
-      Add("Publish to " + to + " and drain, " + std::to_string(size) + " at a time", 150,
-          PublishInOrder, Burst{size, 0}, to_inbox);
+      Add("Publish to " + to + " and drain, " + std::to_string(size) + " at a time", 150, publish,
+          Burst{size, 0});
     }
   }
 }
